The EndSignals tests look at how SIGTERM, SIGINT and SIGHUP are handled before and after a catcher, but not at what the program gets out of a caught signal. Add cases for both uses. A program with its own end should be handed the signal that came, exactly once, for each of the three signals. A tool without one should have its event loop end with the status it gave, zero or not. A regression there would give tools a wrong exit status unnoticed. A missing signal must fail the test rather than hang it, and the new cases must not affect other tests.

EndSignals has two constructors with two different promises. One takes a status and ends the event loop through QCoreApplication::exit(status) when SIGTERM, SIGINT or SIGHUP comes. The other takes a std::function and calls it with the signal, leaving the end to the program. The tests concentrate on the handlers: which of SIG_DFL, SIG_IGN or the catcher's own handler is installed at a given moment. That matters, but it is only half of what a caller relies on.

The other half has no check. If the callback were called with a wrong number, or called twice, no expectation would notice. The same holds if the status constructor dropped its argument and ended the loop with 0. For a tool whose exit status tells how the run went, that last mistake is the worst one, because everything else would still look right.

For the callback I want a case that records every call in a std::vector<int> and compares the whole vector, not just the last value. For SIGINT the expected content is one element, SIGINT, and Received() must give SIGINT as well. Before the raise, Received() must be 0, as its declaration promises. Today a callback that wrongly got SIGTERM after a SIGINT would pass unnoticed; with the vector compared, it fails. Looping over the three signals is cheap and catches a mix-up between them, which a single signal could hide. I wait for the vector to become non-empty instead of waiting on Received(), since the call is what the case is about.

For the status I need a real run of the application's event loop. QTest::qWaitFor processes events but gives back only a bool, so it cannot show the status. A local QEventLoop is tempting, but QCoreApplication::exit also marks the thread as quitting, and that mark would remain after a bare QEventLoop and disturb later loops. QCoreApplication::exec() clears it on the way in and out and returns the exit code, so it is the right call here. It needs an application object in the test process, which is probably there already, because the catcher's notifier depends on an event dispatcher.

The danger with exec() is that it never returns if the signal is lost. A small helper therefore starts a single-shot QTimer with kWaitMs, which is 5000, and leaves the loop with -1 when it fires. The timer is a local object, so it goes away as soon as the loop returns and cannot end a later one. With status 7 and a working catcher the helper returns 7; with a catcher that does nothing it returns -1 after five seconds and the comparison fails. Because -1 differs from both 0 and 7, a lost signal cannot pass for a requested status, even in the zero case.

I raise the signal before the loop starts. The declaration says the exit happens once the event loop runs, so a signal that arrives early must still take effect. This order pins that promise and keeps the case free of threads or extra timers. The same order applies to the callback case, where the wait comes after the raise.

The new cases also bring a question of isolation. Once a signal came, a catcher leaves the three signals ignored when it goes, and a later catcher in the same process is expected to take them again. So the class probably remembers, beyond the object's life, that it was the one who ignored them. KeepHandlers puts the sigaction values back, but that cannot undo such a memory. A following test that sets SIGHUP to SIG_IGN, as under nohup, might then have it mistaken for a leftover of the earlier end.

The simplest remedy is in the KeepHandlers destructor: create a catcher and let it go without a signal before the saved handlers are put back. That completes the take-and-give-back cycle through the public interface. It has to come first, because the loop over kSignals must have the last word on the handlers. When no end came before, the extra catcher only takes and returns what it finds, so the existing cases are unaffected. Tests declare the keeper before their catcher, so the test's own catcher is already gone by then.

Inside the loops I create a KeepHandlers per round, so each signal and each status starts from the same state. SCOPED_TRACE names the signal or status of the round, because otherwise a failure would not say which one it was. I leave out a second signal sent while the catcher is still alive: how the pending one is drained is an internal matter of the class that these cases need not touch. EndSignals itself stays as it is; only its tests grow.

@@ -1,17 +1,32 @@
 #include "platform/endsignals.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using halv::EndSignals;
 
 namespace {
 
 constexpr int kWaitMs = 5000;
+constexpr int kNotEnded = -1;
+
+// Runs the application's event loop until it is ended and gives the status
+// it ended with; kNotEnded when nothing ended it within kWaitMs.
+int RunUntilEnded()
+{
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, &late, [] { QCoreApplication::exit(kNotEnded); });
+    late.start(kWaitMs);
+    return QCoreApplication::exec();
+}
 
 void (*HandlerOf(int signal))(int)
 {
@@ -31,6 +46,9 @@
     }
     ~KeepHandlers()
     {
+        // A catcher that goes without a signal closes an end that ran
+        // before, so the next test does not start in the middle of it.
+        { EndSignals unsignalled([](int) {}); }
         for (int i = 0; i < 3; ++i)
             ::sigaction(kSignals[i], &before[i], nullptr);
     }
@@ -64,6 +82,41 @@
         EXPECT_EQ(HandlerOf(signal), SIG_DFL) << signal;
 }
 
+// A program with an end of its own is handed the signal that came, once,
+// whichever of the three it was.
+TEST(EndSignals, AProgramWithItsOwnEndIsHandedTheSignalThatCame)
+{
+    for (int came : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(came);
+        const KeepHandlers keep;
+        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+            std::signal(signal, SIG_DFL);
+        std::vector<int> handed;
+        EndSignals catcher([&handed](int signal) { handed.push_back(signal); });
+        EXPECT_EQ(catcher.Received(), 0);
+        ASSERT_EQ(::raise(came), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.empty(); }, kWaitMs));
+        EXPECT_EQ(handed, std::vector<int>{came});
+        EXPECT_EQ(catcher.Received(), came);
+    }
+}
+
+// Without one the signal ends the event loop with the status given, also
+// when it came before the loop ran.
+TEST(EndSignals, WithoutItsOwnEndTheEventLoopEndsWithTheStatusGiven)
+{
+    for (int status : {0, 7}) {
+        SCOPED_TRACE(status);
+        const KeepHandlers keep;
+        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+            std::signal(signal, SIG_DFL);
+        EndSignals catcher(status);
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_EQ(RunUntilEnded(), status);
+        EXPECT_EQ(catcher.Received(), SIGTERM);
+    }
+}
+
 // Without a signal its catcher gives the handling back as it found it.
 TEST(EndSignals, WithoutASignalTheHandlersAreGivenBack)
 {
